On displays where the framebuffer has more pixels than the window has screen coordinates, the zoom rubber band is drawn away from the cursor, so the user cannot trust what is being selected. Its single dark yellow line is also easy to lose on similar colours in the image, and nothing says how large the selection is. The band should follow the cursor at any display scale and stand out on any palette. While the on-screen message log exists, its size in image pixels should be shown next to it. A window with no area should get no band.

The band's corners are stored as window coordinates truncated toward zero; that is how RubberBand is declared for the rest of the program. GLFW also reports the cursor in window coordinates. drawRubberBand, however, divides the image size by the result of glfwGetFramebufferSize, and its comment speaks of scaling framebuffer pixels. The two units agree only when the framebuffer and the window have the same size, and that is why the mistake is easy to miss on an ordinary display.

On a scaled display the numbers come apart. Take a window of 1024 x 1024, a framebuffer of 2048 x 2048 and an image of 2048 x 2048, with a drag from (100, 100) to (356, 228). The present lines compute sx = 2048 / 2048 = 1, so the band runs from x = 100 to x = 356 in image pixels. The cursor started at 100 of 1024, which is image pixel 200. The band is therefore drawn at half the distance from the left edge, and the y direction is wrong in the same way.

With the window size as the divisor, the same drag gives sx = 2 and sy = 2. The band then spans x from 200 to 712 and y from 200 to 456, which is where the cursor went. When the window and the framebuffer are both 1024 wide, the old and the new divisor are the same number, so the scale stays 2 for a 2048-wide image and the corners land where they do today.

I could instead have the mouse callbacks store framebuffer coordinates. That would contradict the declared meaning of RubberBand, and whatever turns the selection into a zoom probably relies on that meaning too. The error lies in how the drawing code reads the values, so I correct it there and leave the stored values alone.

The size readout needs the band in two targets: image pixels for the outline and the text, and framebuffer units for placing the text in the menu projection. I therefore want one helper, scaleBand, that takes the target size and always divides by the window size. With a single conversion, the outline and the label cannot disagree about where the selection is.

The helper also orders the corners, so that left is at most right and top is at most bottom. The present line loop does not care about the drag direction, but a size does: dragging from x = 356 back to x = 100 would otherwise give a width of -512. With std::minmax on each axis, both directions give 512. For a drag down and to the right, the four vertices also keep the order they have now.

A window without area is a separate hole in the same arithmetic. Some platforms report a size of 0 x 0 for a minimised window. Today sx would then be a division of 2048 by zero, which is infinity in floating point, and a corner at 0 multiplied by it is not a number. scaleBand returns false when either window dimension is zero or less, and drawRubberBand then returns before it touches any OpenGL state.

For visibility, the present band is one line of width 2 in the colour (0.7, 0.7, 0). The palettes can produce colours close to that, and the band fades into them. I keep the yellow line exactly as it is and draw a black line of width 4 under it, which leaves a dark rim on both sides. Inverting the colours with a logic operation would also give contrast, but its result depends on the image and is weak on mid greys. A fill or a dimmed surround would change how the image itself looks while the user is judging it.

The outline is needed twice, so its vertices move into a small function. The current colour is still read before anything is drawn and put back at the end, so neither black nor yellow reaches what is drawn afterwards. The yellow pass comes last, so the line width left behind is still 2, as it is now.

For the text I use what this code already has. drawMessageLog draws the lines of any CMessageLog at its own position, so a local log holding one line is enough, and the label gets the same font and colour as the status lines. Adding the size to messageLog would be wrong: it would append a line on every frame of the drag, and those lines would crowd out the real status messages, since at most three are drawn at a time. The local log is never expired, so its timeout value has no effect.

The label is drawn inside drawMessageLogs, after the two existing logs and before endMenuProjection, and only while rubberBand.moved is set. The menu projection is active there, which the label needs. It also means that the label appears only when messageLog exists, and this suits a program state in which the menu font may not be loaded yet.

Placement has to keep the text in view. The label starts at the band's left edge, but no further right than 200 units before the framebuffer's right side, and never left of 0. Vertically it sits 30 units below the bottom edge. In the example above the bottom edge is at 456, so the label goes to y = 486. If the drag ends at window y = 1010, the edge is at 2020; 2020 + 60 exceeds 2048, so the label moves up to 1960. The bottom edge is first clamped to the framebuffer, because a drag can leave the window. The constants 30, 60 and 200 are my estimate for the menu font, whose size probably varies with the window width, so they should be checked on a small and a large window.

I do not clamp the outline or the printed size to the image. If the cursor leaves the window, the selection itself extends past the image, and a clamped number would claim something the stored corners do not say. The text is the rounded width and height joined by " x ", so the example drag reads "512 x 256". Each dimension is rounded only after the subtraction, so two rounded corners cannot add up to an extra pixel of error.

A test should pin down the band's place when the window and the framebuffer have equal sizes, since that must not move, and check that a yellow pixel lies on an edge with a black one just outside it. It should also draw the same selection dragged in both directions and expect the same picture. The scaled case needs a display whose framebuffer differs from its window size, so it probably has to be checked by hand. It is also worth checking that a frame with rubberBand.moved false draws neither the outline nor the label.

@@ -5,7 +5,8 @@
  * values by one of three paths: CPU palette emulation without useGL2, the interop textures when
  * interop is active, or else displayBuffer through the shader list. The shader paths read the
  * palette from the 1D texture on unit 1, which paletteTextureStale keeps pending until it can be
- * uploaded.
+ * uploaded. Over the image come the rubber band, the menus and the message logs; while the band is
+ * shown, the size of the selection in image pixels is written next to it with the logs.
  */
 #include "display/render_scene.h"
 
@@ -20,7 +21,10 @@
 #include "opencl/opencl_backend.h"
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 GLFWwindow* window = nullptr;
 RubberBand rubberBand;
@@ -37,6 +41,18 @@
 // NOTE: the palette texture is uploaded only when the palette changes; shaders switched on
 // later must still find the current palette in it.
 bool paletteTextureStale = true;
+
+// Line widths of the rubber band: the yellow line, and the black one under it that shows as a rim
+// on both sides and keeps the band visible on yellow parts of the image.
+constexpr float bandLineWidth = 2.0f;
+constexpr float bandRimWidth = 4.0f;
+
+// Place of the band's size label, in menu units: bandLabelGap below the band's bottom edge, or
+// bandLabelRoom above that edge when less than bandLabelRoom is left below it. The label starts
+// at least bandLabelWidth before the right side of the window.
+constexpr float bandLabelGap = 30.0f;
+constexpr float bandLabelRoom = 60.0f;
+constexpr float bandLabelWidth = 200.0f;
 
 size_t imagePixels()
 {
@@ -189,29 +205,81 @@
     glDisable(GL_TEXTURE_1D);
 }
 
-void drawRubberBand()
-{
-    glDisable(GL_DEPTH_TEST);
+// The rubber band with its corners in order: left <= right and top <= bottom.
+struct BandRect {
+    float left = 0.0f, top = 0.0f;
+    float right = 0.0f, bottom = 0.0f;
+};
+
+// Scales the rubber band from window coordinates to an area of width x height that fills the
+// window; false when the window has no area, as a minimised one may.
+bool scaleBand(float width, float height, BandRect& rect)
+{
+    // NOTE: the window size, not the framebuffer size: the two differ on scaled displays, and the
+    // band is kept in the cursor's units.
+    int ww = 0, wh = 0;
+    glfwGetWindowSize(window, &ww, &wh);
+    if (ww <= 0 || wh <= 0)
+        return false;
+    // An image 2048 wide in a window 1024 wide gives sx = 2, so a band corner at x = 100 becomes
+    // x = 200.
+    const float sx = width / static_cast<float>(ww);
+    const float sy = height / static_cast<float>(wh);
+    const auto [left, right] = std::minmax(rubberBand.startX, rubberBand.currentX);
+    const auto [top, bottom] = std::minmax(rubberBand.startY, rubberBand.currentY);
+    rect = BandRect{left * sx, top * sy, right * sx, bottom * sy};
+    return true;
+}
+
+void drawBandOutline(const BandRect& rect)
+{
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(rect.left, rect.top, 0);
+    glVertex3f(rect.left, rect.bottom, 0);
+    glVertex3f(rect.right, rect.bottom, 0);
+    glVertex3f(rect.right, rect.top, 0);
+    glEnd();
+}
+
+// Writes the selection's size in image pixels next to the band; needs the menu projection.
+void drawBandLabel()
+{
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(window, &fw, &fh);
-    // Scales framebuffer pixels to image pixels: an image 2048 wide in a framebuffer 1024 wide
-    // gives sx = 2, so a band corner at x = 100 becomes vertex x = 200.
-    const float sx = static_cast<float>(static_cast<uint32_t>(imageWidth)) / static_cast<float>(fw);
-    const float sy = static_cast<float>(static_cast<uint32_t>(imageHeight)) / static_cast<float>(fh);
+    const float uiRight = static_cast<float>(fw);
+    const float uiBottom = static_cast<float>(fh);
+    BandRect image, overlay;
+    if (!scaleBand(static_cast<float>(imageWidth), static_cast<float>(imageHeight), image)
+        || !scaleBand(uiRight, uiBottom, overlay))
+        return;
+    const float x = std::max(0.0f, std::min(overlay.left, uiRight - bandLabelWidth));
+    // A drag can end outside the window; the label stays at the window's edge then.
+    const float edge = std::clamp(overlay.bottom, 0.0f, uiBottom);
+    const float y = edge + bandLabelRoom <= uiBottom ? edge + bandLabelGap : edge - bandLabelRoom;
+    // A log of its own for this frame only, so the size never queues up among the status lines.
+    CMessageLog label(x, y, 1.0f);
+    label.add(std::to_string(std::lround(image.right - image.left)) + " x "
+              + std::to_string(std::lround(image.bottom - image.top)));
+    drawMessageLog(label);
+}
+
+void drawRubberBand()
+{
+    BandRect image;
+    if (!scaleBand(static_cast<float>(imageWidth), static_cast<float>(imageHeight), image))
+        return;
+    glDisable(GL_DEPTH_TEST);
     GLfloat colour[4];
     // The current colour is saved here and restored at the end, so the yellow band colour does not
     // tint what is drawn next.
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glDisable(GL_TEXTURE_2D);
-    glLineWidth(2.0f);
+    glLineWidth(bandRimWidth);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    drawBandOutline(image);
+    glLineWidth(bandLineWidth);
     glColor3f(0.7f, 0.7f, 0.0f);
-    const RubberBand& band = rubberBand;
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(band.startX * sx, band.startY * sy, 0);
-    glVertex3f(band.startX * sx, band.currentY * sy, 0);
-    glVertex3f(band.currentX * sx, band.currentY * sy, 0);
-    glVertex3f(band.currentX * sx, band.startY * sy, 0);
-    glEnd();
+    drawBandOutline(image);
     // Depth testing is turned back on whatever its state was before.
     glEnable(GL_DEPTH_TEST);
     glColor4fv(colour);
@@ -226,6 +294,8 @@
         infoLog->expire();
         drawMessageLog(*infoLog);
     }
+    if (rubberBand.moved)
+        drawBandLabel();
     endMenuProjection();
 }
 
